The win test in the gameplay UI suite can report the wrong thing. If the scene fails to load again between its cases, the test carries on and rates a level that the previous case has already won. Its checks that the HUD is hidden and that unearned stars are unfilled also pass when those objects do not exist, and a missing confetti object crashes the run. A failed reload should end the test at that point, and a missing HUD, star fill or confetti object should be reported as a failure, so that the output names the real cause.

The win test runs three cases, and each one calls Load for a clean start. Load uses ASSERT macros, and a fatal assert only returns from the function that contains it. Under SetUp that is enough, because gtest then skips the test body. In the win loop nothing looks at the outcome, so after a failed Load the next statement sets Game().timer and the case goes on.

What happens next is worse than a plain stop. The engine's scene load returns false and keeps the current scene when the file is refused, so the old managers stay in place. Take the case with 50 s left and two stars, and suppose its reload is refused. Under the present lines the timer becomes 50 on the level that the 40 s case has already won, LevelCompleted is called on it a second time, and every later check reads a mixture of two runs. The load error is recorded, but probably with a string of misleading failures after it. If the load succeeds but a manager is missing, Gui or Game dereferences a null pointer instead. A second load is not certain to succeed just because the first one did, since the loader keeps copies of field values to rebuild an object without reading the JSON again.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. With it, the same refused reload ends the test in the two-star case, right after the load error, and the timer is never touched. Having Load return a bool would also work, but each caller would then need its own assert, and SetUp already relies on the fatal failure. The comment in Load explains only the SetUp path, so it also has to say what a call from a test body must do.

The second weakness lies in the negative checks. Active returns false both for an inactive object and for a path that leads nowhere, as its own comment admits. So EXPECT_FALSE(Active(kHud)) passes if the HUD's content is absent. The star loop compares Active with i < c.stars, and for one star the indices 1 and 2 expect false. If Star2/Fill is missing, the present check compares false with false and passes. The three-star case does catch that, but it then reads as a wrong rating rather than a missing object.

I add a helper, ActiveIs, which takes the path and the expected state and returns an AssertionResult. For the missing Star2/Fill in the one-star case it fails with "no object at" and the path, and for an object in the wrong state it says whether that object is active or inactive. Changing Active itself is less attractive, because it is a plain query that yields a bool, and recording failures inside it would surprise the positive checks that use it. The path in the message also makes the streamed star index unnecessary.

I keep the helper to the win test. The pause test asserts that the pause screen's card is active before it checks that the screen is gone, so the object is already known to exist there.

The confetti check has the opposite problem. EXPECT_TRUE(Active(...)) does fail on a missing object, but execution continues and the next line dereferences the result of Find. This has to be an ASSERT, and the emitter needs its own null check before IsAlive is read. The cost is that inactive confetti now ends the test before the card is examined, which I accept because the failure names the object.

I also assert after each reload that the HUD is the current screen and that its content is active. That makes the later hidden check mean that the win took the HUD away. A freshly loaded scene should satisfy this, since the GUI manager shows its first screen at its first frame and Load runs one frame. With sound content all three cases keep their expected stars, coins and times, so the test should still pass. To confirm the failure paths, I would temporarily misspell a star path and check that the message names it.

@@ -36,7 +36,9 @@
     void Load() {
         std::vector<ContentError> errors;
         // A fatal assert ends only Load itself; when that happens under SetUp, gtest skips the
-        // test body, so it does not run without its managers.
+        // test body, so it does not run without its managers. A test that calls Load from its
+        // body must wrap the call in ASSERT_NO_FATAL_FAILURE: a refused load keeps the scene that
+        // was there, and the test would go on with managers it has already changed.
         ASSERT_TRUE(world.LoadScene("GameplayUITest", &errors))
             << (errors.empty() ? "" : errors.front().ToString());
         world.Frames(1);
@@ -53,6 +55,14 @@
     bool Active(const std::string& path) {
         SceneObject* o = Find(path);
         return o && o->ActiveInHierarchy();
+    }
+    // Passes when the object at `path` exists and its active state is `expected`. Unlike a
+    // negated Active, it fails for a path that leads to no object, whichever state is expected.
+    ::testing::AssertionResult ActiveIs(const std::string& path, bool expected) {
+        const SceneObject* o = Find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->ActiveInHierarchy() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (expected ? " is inactive" : " is active");
     }
     std::string Text(const std::string& path) {
         SceneObject* o = Find(path);
@@ -227,21 +237,28 @@
     for (const Case c : {Case{40, 1}, Case{50, 2}, Case{80, 3}}) {
         SCOPED_TRACE(c.stars);
         // Completing the level changes the managers and screens, so each case starts from a newly
-        // loaded scene.
-        Load();
+        // loaded scene. Without one the test ends here: the level before it is already won.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // The HUD is up before the win, so finding it hidden below is the win's doing.
+        ASSERT_EQ(Gui().currentScreenName(), VelmoScreenName::Hud);
+        ASSERT_TRUE(ActiveIs(kHud, true));
         Game().timer = c.timeLeft;
         Game().LevelCompleted();
         world.RunFor(2.6);
         ASSERT_EQ(Gui().currentScreenName(), VelmoScreenName::Win);
-        EXPECT_FALSE(Active(kHud));  // full screen
-        EXPECT_TRUE(Active("GameplayManagers/Confetti"));
-        EXPECT_TRUE(Find("GameplayManagers/Confetti")->GetComponent<ParticleEmitter>()->IsAlive());
+        EXPECT_TRUE(ActiveIs(kHud, false));  // full screen
+        // Fatal, since the emitter is read from this object next.
+        ASSERT_TRUE(ActiveIs("GameplayManagers/Confetti", true));
+        const auto* confetti = Find("GameplayManagers/Confetti")->GetComponent<ParticleEmitter>();
+        ASSERT_NE(confetti, nullptr);
+        EXPECT_TRUE(confetti->IsAlive());
         world.RunFor(1.5);
         const std::string card = "GameplayCanvas/Win/Content/Card";
         // For two stars, Star0 and Star1 must be filled and Star2 not, so one too many fails as
-        // well as one too few.
+        // well as one too few. A star without its Fill object fails in every case, not only where
+        // the star is earned.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Active(card + "/Stars/Star" + std::to_string(i) + "/Fill"), i < c.stars) << i;
+            EXPECT_TRUE(ActiveIs(card + "/Stars/Star" + std::to_string(i) + "/Fill", i < c.stars));
         EXPECT_EQ(Text(card + "/Coins/Value"), std::to_string(Game().EarnedCoins()));
         EXPECT_TRUE(Active(card + "/Coins/Coin4"));  // the coins dropped in on show
         EXPECT_EQ(Text(card + "/Header/Level"), "5");
